On a machine with many cores, a picture just large enough to be drawn in bands is cut into slivers a few rows high, because the number of bands follows the thread count alone. Bands should keep a sensible least size, so that small pictures don't lose time on per-band overhead.

BandCount derives its lower bound only from the threads: the byte-based count is clamped to between 2 * threads and kMostBandsPerThread * threads. For a picture near kBandPixels the byte-based count is zero, so the lower bound decides, and it grows with the core count however small the picture is. Every band has a fixed cost: it needs its own pixmap and draw device and probably walks the whole display list again, skipping what lies outside its rows. The comment at kBandPixels already accepts that waking helpers doesn't pay for a thumbnail, and a band far smaller than a thumbnail has the same problem.

Take a 600 x 500 picture with a stride of 2400 and 16 threads. Its 1,200,000 bytes divided by kBandBytes give 0, so the clamp returns 32, which means bands of about 15 rows, or some 9,400 pixels. With a least band size of a tenth of kBandPixels, which is 30,000 pixels, the same picture gets at most 10 bands of 50 rows. A 1240 x 1754 picture on the same machine has room for 72 such bands, so it keeps its 32.

I considered lowering the two bands a thread, but that would also coarsen large pictures, where spare bands even out the load. Raising kBandPixels would stop small pictures from being shared out at all. Capping the count by the picture's area touches only the case that goes wrong. The cost is that a small picture may leave some cores idle, and the fraction of a tenth is a judgement rather than a measurement. Tying it to kBandPixels means that the smallest picture cut into bands always has room for ten, so the cap can't drop to zero there. Up to five threads, the cap never goes below two bands a thread.

Seams should not change pixels, so a test should compare a picture just above kBandPixels drawn with band drawing on and off. That comparison says most on a machine with more than five threads, where the cap takes effect.

@@ -35,6 +35,11 @@
 // Pictures from this many pixels on are cut into bands; a thumbnail is drawn
 // faster than helper threads could be woken.
 constexpr long kBandPixels = 300'000;
+// No band is planned smaller than this: each one sets up its own device and
+// goes through the whole recording, which a few rows of a small picture do not
+// pay back, however many cores are idle. The smallest picture cut into bands
+// has room for ten.
+constexpr long kLeastBandPixels = kBandPixels / 10;
 // Above this many glyphs a million pixels, a picture is drawn in one piece:
 // every glyph drawn takes MuPDF's glyph-cache and allocation locks, and bands
 // drawing dense text at the same time spend more time passing those locks
@@ -87,13 +92,16 @@
     std::optional<unsigned char> value_;
 };
 
-// How many bands a picture is cut into: two a thread at least, more for a
-// large picture, so that a band's rows, just cleared, are still in the
-// core's cache when they are drawn.
+// How many bands a picture is cut into: two a thread, more for a large
+// picture, so that a band's rows, just cleared, are still in the core's cache
+// when they are drawn; fewer for a small picture on many cores, so that no
+// band falls below kLeastBandPixels on average.
 int BandCount(const Target& target) {
     const int threads = BandPool::Instance().Helpers() + 1;
     const size_t bands = size_t(target.stride) * size_t(target.height) / kBandBytes;
-    return static_cast<int>(std::clamp<size_t>(bands, size_t(2 * threads), size_t(kMostBandsPerThread * threads)));
+    const size_t wanted = std::clamp<size_t>(bands, size_t(2 * threads), size_t(kMostBandsPerThread * threads));
+    const size_t room = size_t(target.width) * size_t(target.height) / size_t(kLeastBandPixels);
+    return static_cast<int>(std::min(wanted, room));
 }
 
 // Whether the recording draws too much text for the picture to gain from bands.
